The headless tests take the existence of prefs.json as proof that prefs from the command line are kept, so a store that is written but never read back would pass. Please cover level progress across launches: a launch without prefs should play the level stored earlier, and a level given again on the command line should replace it and be kept too. Bug reporters' runs depend on this.

The present coverage of stored prefs ends with `fs::exists(dir_ / "data" / "prefs.json")`. That line shows that a file appears in the data directory, but it says nothing about the file's content or whether a later launch reads it. If the game wrote an empty store, or ignored the file at startup, this check would still pass. What matters to someone reproducing a bug in several launches is that the second launch starts from the state the first one left.

The fixture already supports this. `Start` passes the same `--data-dir` on each call within a test, and it removes the old trace before launching, so whatever I read after a launch belongs to that launch. I could open prefs.json and compare its values, but that would tie the test to the storage layout and would still not prove that the game loads the file. Observing which level gets built tests the behaviour itself. I pass both `Level` and `levelConditions`, because the gameplay scene probably uses one for progress and the other for the level being played, and the test should not depend on which is which. I also start directly in `2_Gameplay`, so that the menu has no chance to write prefs of its own in between.

To read the level from the trace, I want a small helper that returns the path of the first level switched on. It has to be selective: an `active` event with path `Levels/Level3` and value true gives `Levels/Level3`, while the same path with value false is skipped, and so is a child such as `Levels/Level1/Exit`, because a slash follows the level's name. If no level is switched on, the result is an empty string, so a failed `EXPECT_EQ` prints what was found instead of a bare false.

One launch with level 3 followed by one without prefs is the core case. On its own it leaves a doubt about whether a later command line still has an effect once a store exists. A third launch with both prefs set to 4 therefore has to give `Levels/Level4`, and a fourth without prefs has to give `Levels/Level4` again. The change from 3 to 4 also shows that the level really follows the prefs and is not a fixed default of the scene.

Take a game that writes prefs.json but starts every launch from defaults. Today the existence check accepts it. With the new case, the second launch yields some other level or an empty string where `Levels/Level3` is expected, and the test fails there. Each launch asserts exit code 0 first and prints stderr, so a crash is not mistaken for a lost pref. One simulated second per launch should be ample, since the level is probably built as the scene starts. The existing existence check stays as it is.

@@ -17,6 +17,19 @@
 using scenario::HeadlessRun;
 using scenario::RunResult;
 
+/// The path of the first level the run switches on, "Levels/Level3" say; empty when there is none.
+std::string FirstLevelOn(const RunResult& r) {
+  const std::string prefix = "Levels/Level";
+  for (const auto& j : r.Events("active")) {
+    const std::string path = j["path"];
+    // The objects inside a level have longer paths: only the level itself counts.
+    const bool level =
+        path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos;
+    if (level && j["value"] == true) return path;
+  }
+  return "";
+}
+
 TEST_F(HeadlessRun, TenSecondsEndCleanlyInTheMainMenu) {
   const RunResult r = Start("--seconds 10");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -41,6 +54,25 @@
   EXPECT_EQ(prefs[0]["value"], 3);
   EXPECT_FLOAT_EQ(prefs[1]["value"].get<float>(), 0.5f);
   EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.json"));
+}
+
+// The launches share the data directory: one without --pref plays the level the store kept, and a
+// level given on the command line again takes its place, for the launches after it too.
+TEST_F(HeadlessRun, AStoredLevelIsPlayedByLaterLaunchesUntilTheCommandLineReplacesIt) {
+  const std::string play = "--scene 2_Gameplay --seconds 1";
+  const RunResult given = Start(play + " --pref Level=3 --pref levelConditions=3");
+  ASSERT_EQ(given.exitCode, 0) << given.err;
+  EXPECT_EQ(FirstLevelOn(given), "Levels/Level3");
+  const RunResult kept = Start(play);
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(FirstLevelOn(kept), "Levels/Level3");
+
+  const RunResult replaced = Start(play + " --pref Level=4 --pref levelConditions=4");
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(FirstLevelOn(replaced), "Levels/Level4");
+  const RunResult keptAgain = Start(play);
+  ASSERT_EQ(keptAgain.exitCode, 0) << keptAgain.err;
+  EXPECT_EQ(FirstLevelOn(keptAgain), "Levels/Level4");
 }
 
 TEST_F(HeadlessRun, AQuitLineEndsTheRunAtItsTime) {
